The order's discount table loses the user's place each time its rows are read again. After Alterar, the grid does not return to the row just changed. After Incluir, nothing points to the new rows. The rows also come from the server in no defined order, so a row can turn up elsewhere after a change.

Please give the rows a fixed order, keep the current row across a reload of the same order, and go to the first new row after an include. Rows with an alteration date should stand out, with a short legend, and the grid should show its row count.

AbreTabelaDesconto closes Q_TabelaDesconto, sets ID_ORDEM_COMPRA_GADO and opens the query again. Nothing in it records which row was current before the close, and nothing moves the cursor after the open. The user therefore lands wherever a fresh open leaves the cursor, which is probably the first record. Both button handlers finish by calling this function, so each include and each alteration costs the user their place.

The second cause is in the statement. kSqlTabelaDesconto ends at its WHERE clause and has no ORDER BY, so the server may return the rows in any order. PostgreSQL writes a new version of a row on every UPDATE, so an altered row can easily come back at a different position. Restoring the cursor would help little if the rows around it had been shuffled, so the order has to be settled as well.

I sort by species description, initial weight, final weight, class description, typification description and quality description, and then by id_oc_tabela_desconto. The descriptions and weights are what a person reads in the grid. The key at the end settles ties, so two reads of the same data give the same sequence. percentual_desconto stays out of the ORDER BY on purpose: it is the value that the alter dialog changes, and sorting by it would move the row the user has just edited.

I put the restoring of the place inside AbreTabelaDesconto and not in the alter handler. The item part of the window also calls this function when the species bought change, and the same loss of place happens there. With the logic in the shared function, the alter handler needs no new code and only its comment grows. The function's signature does not change, so its callers compile as before, and the difference they get is the cursor position and the row order.

What I remember before the close is the row's key, its order and its position. A dataset bookmark looks like the obvious tool, but it identifies a record of the open result, and I would not trust it to mean anything after a close and a new open. The key comes from the database, so it still identifies the row in the new result. I read all three values before close(), because the fields have no current record afterwards.

Take an order with 40 discount rows where the user stands on row 25, whose key is 812, and changes its percentage. With the present code the query is closed and opened, and the cursor is probably on row 1, while row 812 may be anywhere in the list. With the new code the key 812 is remembered, the rows return in the fixed order, and locate puts the cursor on key 812. If nobody else has touched the order's rows, that is row 25 again.

The remembered row may be gone after the reload, for instance when its species has left the order. In that case I go to the same position, limited to the number of rows that remain. If the user stood on row 40 and 36 rows are left, the cursor goes to row 36. This keeps the user near where they were working.

That fallback must not apply when the window has moved on to another order, because position 25 of one order says nothing about another. The helper therefore compares the ID_ORDEM_COMPRA_GADO of the reloaded rows with the remembered one and leaves the cursor alone when they differ. The statement filters on a single order, so looking at one row is enough. An empty result, or a reload with no row remembered, also leaves the cursor where the open put it.

When CONTROLE_DESCONTO is not 1, the function still closes the query and returns before opening it. The place is read before that test but is simply dropped. The page ends up empty exactly as it does now.

An include is a different case, since the row of interest did not exist before. I collect the keys before the dialog is shown and collect them again after the reload. The cursor then goes to the first key, in display order, that was not there before. If the keys were 5 and 8 and the reload gives 5, 11, 8 and 12, the cursor lands on 11. If the dialog is cancelled there is no new key, and the place restored by AbreTabelaDesconto stands. A row added by another user in the meantime also counts as new, which I find acceptable because the user has not seen it either.

The keys are gathered with RecordWalk, which reads the records without moving the cursor or running the scroll handlers. I keep them in a QVariantList and compare them as variants, so the code does not depend on how the driver represents the key. The comparison is quadratic in the number of rows. One order's discount table is probably small enough for that not to matter, since the grid is meant to be read by a person.

For the rows that stand out, I use the grid's onDrawCell handler and draw a row in bold when its DATA_ALTERACAO has a text to show. The update statement sets that column, so a row altered here turns bold after the reload. It still has to be checked whether the include dialog or a trigger fills the column for new rows too. For that reason the legend under the grid says only that bold rows have an alteration date, which is true either way. The row count uses the grid's own footer summary under the species column, so the effect of an include is visible as a number.

The legend needs a small change to the layout. The row that holds the grid and the buttons gets grow, so it takes the free height, and the caption sits below it at its own height. The legend and the footer are created when the page is built, and the draw handler looks its field up on each call and does nothing when the field is absent. A closed query is therefore harmless.

A test should alter a row in the middle of the list and check that the same ID_OC_TABELA_DESCONTO is current afterwards. It should also include rows and check that the current key is the first one absent before, and cancel an include and check that the row is unchanged. Two more cases are worth pinning down: a removed last row leaves the cursor on the new last row, and a change to another order does not carry the old position over. For the page, it is enough to check that onDrawCell sets bold for a row with an alteration date and leaves it unset for one without.

@@ -1,5 +1,6 @@
 // The order detail's discount table: the order's copy of the company's carcass discounts, the
 // include dialog that copies rows into it and the alter dialog that changes a row's percentage.
+// The rows have a fixed order, and reading them again keeps the user's place among them.
 #include "U_EdicaoRegistro.h"
 #include "U_OrdemCompraDetalhe.h"
 #include "U_OrdemCompraDetalheInsereTabelaDesconto.h"
@@ -11,8 +12,11 @@
 #include "db/SqlRegistry.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // The unit's statements.
@@ -34,6 +38,8 @@
 // tabela_desconto as it was. The joins are all inner: an order row that lacks any of its
 // references is not listed. id_oc_tabela_desconto must stay in the list, because the update
 // statement finds its row by that column's old value.
+// The rows are sorted by what the grid shows of them, and the key settles ties. The percentage is
+// left out of the sorting, so that altering it does not move the row.
 const char *const kSqlTabelaDesconto = R"SQL(SELECT /*PRG# 3362*/ o.id_oc_tabela_desconto, o.id_ordem_compra_gado,
        o.id_tabela_desconto, td.codigo_empresa,
        to_char(td.codigo_empresa, '09') || ' - ' || e.razao_social AS desc_empresa,
@@ -49,7 +55,67 @@
   JOIN zorva_pec.especie_gado eg ON eg.id_especie_gado = cp.id_especie_gado
   JOIN zorva_pec.tipificacao_gado tg ON tg.id_tipificacao_gado = td.id_tipificacao_gado
   JOIN zorva_pec.qualidade_carcaca qc ON qc.id_qualidade_carcaca = td.id_qualidade_carcaca
- WHERE o.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO)SQL";
+ WHERE o.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
+ ORDER BY eg.descricao, cp.peso_inicial, cp.peso_final, cp.descricao, tg.descricao, qc.descricao,
+       o.id_oc_tabela_desconto)SQL";
+
+// The key of a discount row of the order.
+const char *const kChaveTabelaDesconto = "ID_OC_TABELA_DESCONTO";
+
+// The user's place among the discount rows, kept while the query is closed and opened again. The
+// key is invalid when there was no current row.
+struct LugarTabelaDesconto {
+    QVariant chave;
+    QVariant ordem;
+    int posicao = 0; // 1-based, as recNo() gives it
+};
+
+LugarTabelaDesconto GuardaLugar(const platform::db::Dataset &ds)
+{
+    LugarTabelaDesconto lugar;
+    if (!ds.active() || ds.isEmpty())
+        return lugar;
+    lugar.chave = ds.fieldByName(QString::fromLatin1(kChaveTabelaDesconto)).value();
+    lugar.ordem = ds.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value();
+    lugar.posicao = ds.recNo();
+    return lugar;
+}
+
+// Back to the kept row or, when it is gone, to the row now at its position. The rows of another
+// order stay as the open left them: the old position means nothing there.
+void VoltaAoLugar(platform::db::Dataset &ds, const LugarTabelaDesconto &lugar)
+{
+    if (!lugar.chave.isValid() || ds.isEmpty())
+        return;
+    if (ds.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value() != lugar.ordem)
+        return;
+    if (!ds.locate(QString::fromLatin1(kChaveTabelaDesconto), lugar.chave))
+        ds.setRecNo(std::min(lugar.posicao, ds.recordCount()));
+}
+
+// The keys of all rows in display order; none while the query is closed.
+QVariantList ChavesTabelaDesconto(platform::db::Dataset &ds)
+{
+    QVariantList chaves;
+    if (!ds.active())
+        return chaves;
+    platform::db::Field &chave = ds.fieldByName(QString::fromLatin1(kChaveTabelaDesconto));
+    for (platform::db::RecordWalk w(ds); w.next();)
+        chaves.append(chave.value());
+    return chaves;
+}
+
+// To the first row whose key is not among the earlier ones; without such a row the cursor stays.
+void VaiParaLinhaNova(platform::db::Dataset &ds, const QVariantList &anteriores)
+{
+    const QVariantList atuais = ChavesTabelaDesconto(ds);
+    for (const QVariant &chave : atuais) {
+        if (anteriores.contains(chave))
+            continue;
+        ds.locate(QString::fromLatin1(kChaveTabelaDesconto), chave);
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,7 +144,7 @@
 // the widget it held, and takeAt(0) returns null once nothing is left, which ends the loop.
 void TF_OrdemCompraDetalhe::MontaPaginaTabelaDesconto()
 {
-    // The page: the grid with its two buttons to the right.
+    // The page: the grid with its two buttons to the right and the legend of the bold rows below.
     if (QLayout *l = TabTabelaDescontos->layout())
         while (QLayoutItem *i = l->takeAt(0))
             delete i;
@@ -91,14 +157,17 @@
                     [dica](SpeedButton *w) { w->setToolTip(QString::fromUtf8(dica)); });
     };
     // grow gives the spare width to the grid, and the closing stretch keeps both buttons at the
-    // top of their column.
+    // top of their column. The outer grow gives the spare height to the grid's row, so the legend
+    // takes only the height of its text.
     Column{
-        Row{noMargins(), grow(make(tbvTabelaDesconto, "tbvTabelaDesconto")),
+        grow(Row{noMargins(), grow(make(tbvTabelaDesconto, "tbvTabelaDesconto")),
             Column{
                 noMargins(),
                 botao(btnIncluirTabelaDesconto, "btnIncluirTabelaDesconto", "Incluir", "Incluir Itens Tabela Desconto"),
                 botao(btnAlterarTabelaDesconto, "btnAlterarTabelaDesconto", "Alterar", "Altera Itens Tabela Desconto"),
-                stretch()}}}
+                stretch()}}),
+        make<QLabel>("Label_LegendaTabelaDesconto",
+                     text(QString::fromUtf8("Em negrito: linhas com data de alteração")))}
         .appendTo(TabTabelaDescontos);
     // Grid columns in display order, each a field of kSqlTabelaDesconto with its heading. Only the
     // first element spells out std::pair; it gives the type to the braced ones after it.
@@ -117,6 +186,15 @@
         DBGridColumn *c = tbvTabelaDesconto->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo));
         c->titleAlignment = Qt::AlignCenter;
     }
+    // The number of rows, in the footer under the first column.
+    tbvTabelaDesconto->addSummary(QStringLiteral("DESC_ESPECIE_GADO"), SummaryKind::Count);
+    // A row with an alteration date is drawn in bold, as the legend says. The field is looked up at
+    // each call because it exists only while the query is open.
+    tbvTabelaDesconto->onDrawCell = [this](int row, const DBGridColumn &, CellStyle &style) {
+        const platform::db::Field *alteracao = Q_TabelaDesconto->findField(QStringLiteral("DATA_ALTERACAO"));
+        if (alteracao && !Q_TabelaDesconto->displayTextAt(row, *alteracao).isEmpty())
+            style.bold = true;
+    };
     // The grid never edits in place: a percentage changes only through the dialog. A double click
     // calls the same handler as the Alterar button, which is why that handler tests the button's
     // enabled state itself.
@@ -144,22 +222,28 @@
 
 // Loads the discounts of the current order. The query is closed before the parameter is tested, so
 // when CONTROLE_DESCONTO is not 1 the page ends up empty and does not keep the rows of an earlier
-// order.
+// order. Reading the same order again keeps the current row; the place is taken before the close,
+// while the fields still have a record.
 void TF_OrdemCompraDetalhe::AbreTabelaDesconto()
 {
+    const LugarTabelaDesconto lugar = GuardaLugar(*Q_TabelaDesconto);
     Q_TabelaDesconto->close();
     if (ParametroCompraInt("CONTROLE_DESCONTO") != 1)
         return;
     Q_TabelaDesconto->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))
         .setValue(Ordem().fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value());
     Q_TabelaDesconto->open();
-}
-
-// Shows the include dialog and reloads the rows afterwards, whatever the dialog's outcome.
+    VoltaAoLugar(*Q_TabelaDesconto, lugar);
+}
+
+// Shows the include dialog and reloads the rows afterwards, whatever the dialog's outcome. The
+// first row that was not there before becomes the current one; when nothing was included, the
+// reload has already kept the user's place.
 void TF_OrdemCompraDetalhe::btnIncluirTabelaDescontoClick(QObject *)
 {
     if (!btnIncluirTabelaDesconto->isEnabled())
         return;
+    const QVariantList anteriores = ChavesTabelaDesconto(*Q_TabelaDesconto);
     {
         // The dialog is reached through a global pointer. The guard deletes it and resets the
         // pointer even if showModal throws, and the inner block makes that happen before the
@@ -172,6 +256,7 @@
         F_OrdemCompraDetalheInsereTabelaDesconto->showModal();
     }
     AbreTabelaDesconto();
+    VaiParaLinhaNova(*Q_TabelaDesconto, anteriores);
 }
 
 // Reached from the button and from a double click on the grid, so both the enabled state and the
@@ -196,7 +281,7 @@
         F_TabelaDescontoDetalhe->AlteraRegistro(*Q_TabelaDesconto);
     }
     // The update sets data_alteracao and usuario_alteracao on the server, so the rows must be read
-    // again for the grid to show them.
+    // again for the grid to show them. The reload comes back to the row just altered.
     AbreTabelaDesconto();
 }
 
